A content controller can get out of step with the popover that shows it. When a visible popover is given new content, that content never receives the popover's size. When a second popover is made for a controller that is already on screen, the controller starts naming the hidden popover, so dismissing through it closes nothing. Presenting the second popover leaves both up with the same content. A controller should be in one visible popover at most, the latest to show it, should name that popover while it is up, and should be sized on replacement as on presentation.

A popover and its content are tied together in three ways: the popover holds content_, the content holds a weak link back through setPopoverController, and the process-wide list says which popovers are up. The present code updates these in create, setContentViewControllerAnimated, show and hide, but each place looks only at its own popover. None of them asks whether another listed popover already shows the same controller, and only show sets the frame of the content's view.

The sizing gap is the simplest to see. In setContentViewControllerAnimated, a visible popover clears the old link, stores the new controller, links it and calls UIWindowsUpdateAppearance(false). The new controller therefore goes on screen with whatever frame its view happens to have. Only the next present call, which goes through show, would correct that.

Take a visible popover whose popoverContentSize answers 400 by 600, and replace its content with a controller whose view has the platform's default frame, the application frame of the screen. Today that view keeps that frame. With the new lines it gets origin 0, 0 and size 400 by 600. If popoverContentSize answers the default 320 by 1100, the view gets 320 by 1004, which is what show gives it today.

The link problem matters more, because callers rely on the link to close things. The outward actions ask the controller for popoverController() and dismiss what they get. Suppose popover A shows a navigation controller and someone calls create with that same controller to make popover B. The present create moves the link to B unconditionally. A dismissal through the link then reaches hide on B, which returns at once because B's visible_ is false, and A stays up.

If B is then presented, show appends it to the list, and the list holds A and B with one controller between them. That controller has a single view and a single appearance state, so it cannot really be in two places. UIWindow walks visiblePopovers() when it works out what is on screen, so it probably meets the controller twice. Closing B also leaves A listed with content whose link names B.

The rule I want is that a controller is in at most one listed popover, and that its link names that popover while it is up. Two moments start showing a controller: show, and a content replacement on a visible popover. Both should take the controller from the popover that had it. The other two moments, create and a replacement on a hidden popover, show nothing, so they should leave the link alone while another popover is using it.

Refusing the second presentation would also keep the controller in one place, but it would make a present call do nothing without telling the caller. Letting the latest presentation win fits the code better, since show already moves the link to the popover being presented. It also works in both directions: presenting A again takes the controller back from B.

The popover that loses its content is closed without asking or telling its delegate. The header says that dismissal from code does not reach the delegate, and this is dismissal from code. Its content_ stays as it is, so its owner can still present it later. I also leave lastDismissAnimated_ untouched, because nobody has called dismissPopoverAnimated on it.

I do not call hide on the losing popover, although it looks like the obvious tool. hide ends with UIWindowsUpdateAppearance(true), and at that point the controller would be in no listed popover, so it would probably get a disappearance followed by an appearance. UIAppearanceBatch could hold that update back, but it is simpler to clear visible_ and remove the entry directly. The single update at the end of show or of the replacement then sees the controller in its new popover. A controller that moves from one popover to another is on screen before and after, so it should need no callbacks.

Three file-local helpers carry this, since the class declaration stays as it is. otherPopoverShowing searches the list for a different popover with the same content, removeFromShown holds the erase that hide does today, and sizeContentView holds the frame code that show does today. They use only the public interface of the popover, so clearing visible_ stays in the member functions. The few lines that take the controller over therefore appear in both show and setContentViewControllerAnimated, which I accept.

The order inside sizeContentView needs care. The present show calls content_->view() first and popoverContentSize() second, and loading a view can run viewDidLoad, which may set the preferred size. If the size were passed in as an argument, it would be computed before the view loads and such a controller would get the wrong frame. So the helper takes the popover and keeps the present order. The link is also set before the view loads, so viewDidLoad can find its popover.

Lifetime is the other delicate point. The list may hold the last reference to the popover being closed, so otherPopoverShowing returns a shared_ptr by value and the popover survives until visible_ is cleared and the entry is erased. By then this popover's own content_ already holds the controller, so destroying the old popover cannot take the controller with it. hide keeps its self reference for the same reason.

Some cases stay as they are. Null content on a visible popover is still followed by an update and nothing else. A popover re-presented with its own content finds no other popover and is not added twice. One consequence is worth knowing: a hidden popover whose content is up elsewhere is not named by that content until it is shown, even if the other popover closes first. The header describes the link as the popover that shows the controller, so this agrees with it, and show always sets the link.

A test should replace the content of a visible popover and check the new view's frame, once with an explicit size and once with the default that gives 320 by 1004. A second should present A, create B with the same content, and expect popoverController() to answer A. It should then present B and expect visiblePopovers() to hold only B, A to report not visible, the link to name B, and A's delegate to have heard nothing. Presenting A again should reverse that. Counting appearance callbacks on the controller during the move would confirm that it stays on screen, which depends on how UIWindow folds the update and still has to be checked.

@@ -3,7 +3,9 @@
  * anchor and goes through show, which sizes the content and enters the popover in a process-wide
  * list; dismissing goes through hide, which takes it out. Both then ask the windows to update
  * appearance. The list owns its popovers, so a visible one lives on without other owners, and
- * visible_ must agree with membership. The delegate is consulted only for a tap outside.
+ * visible_ must agree with membership. A controller is the content of at most one listed popover:
+ * a popover that starts to show it closes the one that showed it before, and the controller's link
+ * names the popover that shows it. The delegate is consulted only for a tap outside.
  */
 #include "platform/uikit/UIPopoverController.h"
 
@@ -13,10 +15,40 @@
 
 namespace {
 
+// The greatest height of a popover's content, in points.
+constexpr CGFloat kMaxContentHeight = 1004;
+
 std::vector<std::shared_ptr<UIPopoverController>> &shownPopovers()
 {
     static std::vector<std::shared_ptr<UIPopoverController>> popovers;
     return popovers;
+}
+
+// The shown popover other than self that has this content, or none. There is at most one. It is
+// answered by value, so it outlives its removal from the list.
+std::shared_ptr<UIPopoverController> otherPopoverShowing(const UIViewControllerPtr &content,
+                                                         const UIPopoverController *self)
+{
+    for (auto &p : shownPopovers())
+        if (p.get() != self && p->contentViewController() == content) return p;
+    return nullptr;
+}
+
+// Takes the popover out of the list. The caller holds its own reference and clears visible_.
+void removeFromShown(const std::shared_ptr<UIPopoverController> &popover)
+{
+    auto &p = shownPopovers();
+    p.erase(std::remove(p.begin(), p.end(), popover), p.end());
+}
+
+// Gives the content's view the popover's size.
+void sizeContentView(const UIPopoverController &popover)
+{
+    // The view comes first: loading it may set the preferred size that the popover then answers.
+    auto v = popover.contentViewController()->view();
+    CGSize s = popover.popoverContentSize();
+    // Height is capped, so the default 320 by 1100 becomes 320 by 1004.
+    v->setFrame(CGRectMake(0, 0, s.width, std::min(s.height, kMaxContentHeight)));
 }
 
 } // namespace
@@ -25,8 +57,9 @@
 {
     auto p = std::make_shared<UIPopoverController>(content);
     // The constructor cannot do this, as no shared_ptr owns the object yet. The content does not
-    // own the popover through this link.
-    if (content) content->setPopoverController(p);
+    // own the popover through this link. While another popover shows the content, the link stays
+    // with that one; show moves it.
+    if (content && !otherPopoverShowing(content, p.get())) content->setPopoverController(p);
     return p;
 }
 
@@ -40,8 +73,22 @@
     // that controller over.
     if (content_ && content_->popoverController().get() == this) content_->setPopoverController({});
     content_ = content;
-    if (content_) content_->setPopoverController(weak_from_this());
-    if (visible_) UIWindowsUpdateAppearance(false);
+    if (!visible_) {
+        // As in create, a controller that another popover shows keeps its link to that one.
+        if (content_ && !otherPopoverShowing(content_, this)) content_->setPopoverController(weak_from_this());
+        return;
+    }
+    // A visible popover shows the new content at once, so it takes the controller over and sizes
+    // it just as show does.
+    if (content_) {
+        if (auto previous = otherPopoverShowing(content_, this)) {
+            previous->visible_ = false;
+            removeFromShown(previous);
+        }
+        content_->setPopoverController(weak_from_this());
+        sizeContentView(*this);
+    }
+    UIWindowsUpdateAppearance(false);
 }
 
 CGSize UIPopoverController::popoverContentSize() const
@@ -55,17 +102,21 @@
 void UIPopoverController::show()
 {
     if (content_) {
+        // Closes the popover that showed this content until now. Its delegate is not told, as with
+        // any dismissal from code.
+        if (auto previous = otherPopoverShowing(content_, this)) {
+            previous->visible_ = false;
+            removeFromShown(previous);
+        }
         content_->setPopoverController(weak_from_this());
-        auto v = content_->view();
-        CGSize s = popoverContentSize();
-        // Height is capped at 1004 points, so the default 320 by 1100 becomes 320 by 1004.
-        v->setFrame(CGRectMake(0, 0, s.width, std::min(s.height, 1004.0)));
+        sizeContentView(*this);
     }
     // Presenting again while visible changes the anchor and size but adds no second list entry.
     if (!visible_) {
         visible_ = true;
         shownPopovers().push_back(shared_from_this());
     }
+    // The only update of the call, so content taken from another popover is never seen off screen.
     UIWindowsUpdateAppearance(true);
 }
 
@@ -75,8 +126,7 @@
     // The list may hold the last reference, so this one keeps the object alive past the erase.
     auto self = shared_from_this();
     visible_ = false;
-    auto &p = shownPopovers();
-    p.erase(std::remove(p.begin(), p.end(), self), p.end());
+    removeFromShown(self);
     UIWindowsUpdateAppearance(true);
 }
 
